An alert text in the info pop-up sits right of the centre, and when the window has just been widened to fit it, the text runs past the work area's right edge. Centre alerts properly inside the work area. Normal texts and window sizes should stay as they are.

FitText asks for the measured text width plus 2 pixels. That matches a normal text, which OnPaint draws left-aligned from 2 pixels inside the work area's corner. OnPaint shifts the work rectangle by 2 in both directions before it looks at m_bAlert, so an alert is centred with DT_CENTER in a rectangle whose left and right edges both lie 2 pixels too far right. The alert therefore always lands 2 pixels right of where it should.

The effect is worst when FitText has just widened the window for an alert, because exactly 2 pixels of width are then spare. Take an alert 300 pixels wide on a work area 280 wide: dx is 22 and the work area becomes 302 wide. Counting from the work area's left edge, the shifted rectangle runs from 2 to 304, so the text covers 3 to 303 and passes the edge at 302 by one pixel. If the rectangle is only moved down, it runs from 0 to 302 and the text covers 1 to 301, with one pixel free on each side. With a 100-pixel alert on a work area 500 wide, the margins are 202 and 198 today and become 200 and 200.

I choose the offset inside the branch that already separates the two kinds of text: (0, 2) for an alert and (2, 2) for a normal text. Asking for more width in FitText would stop the overrun, but it would change window sizes and leave the alert off centre. Insetting only the left edge would also stop the overrun, but the centre would still be one pixel off. The 2 extra pixels that FitText requests are enough for both kinds, so the arithmetic stays and only its comments need to describe the two placements.

The alert keeps its vertical position, and a normal text keeps its rectangle and flags. The preview list and the head state grid pass FALSE for the alert flag, so their pop-ups look the same. FitText measures with GetWorkArea2 while OnPaint uses GetWorkArea; I assume that both give the same width here, which still has to be checked. A test should show an alert wide enough to widen the window, paint it, and check that no pixel of kRipInfoAlertText lies at or beyond the work area's right edge. It should also check that a normal text still starts at the 2-pixel inset.

@@ -60,11 +60,13 @@
         dc.DrawText(m_strText, &need, DT_CALCRECT | (m_bAlert ? DT_SINGLELINE : 0));
         dc.SelectObject(old);
     }
-    // The text is drawn 2 pixels in from the work area's corner.
+    // A normal text is drawn 2 pixels in from the work area's corner. An alert is drawn 2 pixels
+    // down and centred across the whole width, so the 2 pixels of width are shared by its sides.
     CRect work;
     GetWorkArea2(&work);
     // For example, a need of 300x80 on a 280x100 work area gives dx 22 and dy -18, so only the
-    // right edge moves, by 22.
+    // right edge moves, by 22. The work area is then 302 wide: a normal text covers 2 to 302 of
+    // it, an alert 1 to 301.
     const int dx = need.Width() + 2 - work.Width(), dy = need.Height() + 2 - work.Height();
     // The window is never shrunk, so a shorter text keeps the larger size.
     if (dx <= 0 && dy <= 0) return;
@@ -81,14 +83,17 @@
     DrawDialog(dc);
     CRect work;
     GetWorkArea(&work);
-    // This is the same 2-pixel inset that FitText added to the needed size.
-    work.OffsetRect(2, 2);
     dc.SetBkMode(TRANSPARENT);
     CFont* old = dc.SelectObject(m_bAlert ? &m_fontAlert : &m_fontNormal);
     if (m_bAlert) {
+        // Only moved down: a shift to the right would move the centre too, and push a text that
+        // just fits over the work area's right edge.
+        work.OffsetRect(0, 2);
         dc.SetTextColor(kRipInfoAlertText);
         dc.DrawText(m_strText, &work, DT_CENTER | DT_SINGLELINE);
     } else {
+        // This is the same 2-pixel inset that FitText added to the needed size.
+        work.OffsetRect(2, 2);
         dc.DrawText(m_strText, &work, DT_LEFT | DT_TOP);
     }
     dc.SelectObject(old);
